The bar chart tests repeat themselves in two ways. The helpers that collect a page's fills and its texts are the same loop written twice, differing only in the item type. The tests for the legend and for a chart continued over pages each build a chart and then set the same two captions, 本期 and 去年, by hand. Each repeated copy can drift from the other without anyone noticing. Keep the collecting loop in one place, and the set-up of a chart with both captions in one place. The tests must check exactly what they check today.

`fills` and `texts` have the same body. Each makes an empty vector, walks `page.items`, asks `std::get_if` whether the item holds the wanted type, copies it if so, and returns the vector. Only the type differs: `FillItem` in one, `TextItem` in the other. `DisplayItem` is a `std::variant` of exactly such types, so the type is the natural parameter, and two hand-written loops give nothing in return for the repetition.

The second repetition is the set-up of a captioned chart. The legend test and the tall-chart test both call `chartOf`, assign 本期 to `valueCaption` and 去年 to `comparedCaption`, and hand the result to `AddBarChart`. The captions matter because `BarChart` shows a legend only when it compares and has its captions. If one copy lost a caption, that test would probably be laying out a chart without a legend, which is a different case from the one it means to cover.

For the loops I write one function template, `itemsOf`, that takes the item type and returns the page's items of that type in drawing order. I keep `fills` and `texts` as one-line functions on top of it. Replacing them at every call with `itemsOf<FillItem>(...)` would also work, but the short names read better inside assertions, and it would touch many lines for no gain. A predicate or a visitor would be more general than anything these tests need.

For the captions I add `captionedChartOf` beside `chartOf`. It takes the same list of figures, calls `chartOf` and sets both captions. I considered optional caption parameters on `chartOf` itself, but then both tests would still spell out the two strings, which is the very repetition I want gone. A separate name also says at the call that the chart has captions, and callers of plain `chartOf` stay as they are.

The legend test shows that the input does not change. Today it builds a chart from `{{40, 20}, {10, std::nullopt}}`, sets the two captions on it and adds it. Afterwards `captionedChartOf` receives the same list, so the chart again has a first row with 40 compared with 20, a second row with 10 and no comparison, and the captions 本期 and 去年. The page should therefore still hold five fills, two swatches and three bars, as the assertion after it expects. For a page holding one text followed by two fills, `fills` returns the two fills in order and `texts` returns the one text, before and after.

The tall-chart test passes a `std::vector` built from a count and a `std::pair{5.0, std::optional(3.0)}`. Its deduced type is already the one `chartOf` takes, so giving `captionedChartOf` the same parameter type lets both that vector and the braced list of the legend test go through unchanged. With `c.rows` equal to 10, for example, the chart still has ten rows of 5 compared with 3. The local `chart` variable serves only to receive the captions before the call in both tests, so the new chart can go straight into `AddBarChart`.

The helper sets both captions whatever the figures are, so whether a legend appears still depends on the chart having a comparison. Its comment should say so, because a reader might otherwise take the name as a promise of a legend. The strings that the legend test expects should stay written out in that test and not be shared with the helper. An expectation that repeats the literal text catches a wrong caption in the set-up, while a shared constant would change on both sides at once.

No new test is needed, since the only code that changes is test support and the existing assertions exercise all of it. The collecting template is instantiated for both item types through `fills` and `texts`, and the captioned helper is used by both tests that need it. No new include is needed either, because `std::get_if`, `std::vector` and `QStringLiteral` are already in use here.

@@ -11,20 +11,22 @@
 namespace zpx {
 namespace {
 
+// The page's items of one kind, in drawing order.
+template <typename Item>
+std::vector<Item> itemsOf(const Page& page) {
+    std::vector<Item> found;
+    for (const DisplayItem& item : page.items)
+        if (const auto* wanted = std::get_if<Item>(&item))
+            found.push_back(*wanted);
+    return found;
+}
+
 std::vector<FillItem> fills(const Page& page) {
-    std::vector<FillItem> found;
-    for (const DisplayItem& item : page.items)
-        if (const auto* fill = std::get_if<FillItem>(&item))
-            found.push_back(*fill);
-    return found;
+    return itemsOf<FillItem>(page);
 }
 
 std::vector<TextItem> texts(const Page& page) {
-    std::vector<TextItem> found;
-    for (const DisplayItem& item : page.items)
-        if (const auto* text = std::get_if<TextItem>(&item))
-            found.push_back(*text);
-    return found;
+    return itemsOf<TextItem>(page);
 }
 
 bool overlap(const QRectF& a, const QRectF& b) {
@@ -38,6 +40,15 @@
     for (const auto& [value, compared] : figures)
         chart.rows.push_back({QStringLiteral("品項%1").arg(++n), value, QString::number(value),
                               compared, compared ? QString::number(*compared) : QString()});
+    return chart;
+}
+
+// The same with a caption for each period: a legend where the figures compare.
+BarChart
+captionedChartOf(const std::vector<std::pair<double, std::optional<double>>>& figures) {
+    BarChart chart = chartOf(figures);
+    chart.valueCaption = QStringLiteral("本期");
+    chart.comparedCaption = QStringLiteral("去年");
     return chart;
 }
 
@@ -113,10 +124,7 @@
 // colour left of its caption, clear of every bar and value; a chart without a
 // comparison has no legend.
 TEST_F(BarCharts, AComparingChartShowsItsLegendAboveTheBars) {
-    BarChart chart = chartOf({{40, 20}, {10, std::nullopt}});
-    chart.valueCaption = QStringLiteral("本期");
-    chart.comparedCaption = QStringLiteral("去年");
-    vsp.AddBarChart(chart);
+    vsp.AddBarChart(captionedChartOf({{40, 20}, {10, std::nullopt}}));
     const std::vector<TextItem> words = texts(vsp.page(1));
     const std::vector<FillItem> boxes = fills(vsp.page(1));
     ASSERT_EQ(boxes.size(), 5u); // two swatches, three bars
@@ -184,11 +192,8 @@
         const double bottom = surface.PageHeight() - surface.MarginBottom;
         if (c.roomInRows > 0)
             surface.CurrentY = bottom - frame - c.roomInRows * rowHeight;
-        BarChart chart =
-            chartOf(std::vector(static_cast<size_t>(c.rows), std::pair{5.0, std::optional(3.0)}));
-        chart.valueCaption = QStringLiteral("本期");
-        chart.comparedCaption = QStringLiteral("去年");
-        surface.AddBarChart(chart);
+        surface.AddBarChart(captionedChartOf(
+            std::vector(static_cast<size_t>(c.rows), std::pair{5.0, std::optional(3.0)})));
 
         std::vector<int> rowsPerPage;
         std::set<double> barWidths;
